When the colour dialog tests fail, they say too little. If the dialog does not open, the reason shown to the user is lost, and a wrong answer to select in the lightness test reports neither colour nor toast readably. That test also keeps using the dialog after a too-light colour was handed on. Failures there should explain themselves, and that last case should stop the test.

The fixture's open() returns nullptr when waitUntil gives up, and it says nothing about why. openColorPicker turns a failure to build or show the dialog into an error toast, so the reason is probably still on screen at that moment. The caller then only learns that a pointer is null. The cheapest improvement is to record a failure inside open() with the toast's text, because toastText() is already available there and the returned value stays the same for each caller.

The lightness loop has the same problem after the click on select. Suppose the row for 66FFFF were refused by mistake. The present check reports only that the wait for opened->isReady() was false, although the refusal toast would explain it. If a wrong colour were handed back instead, EXPECT_EQ would print two QRgb values as decimal integers, so the expected 66FFFF would read 4284940287. With the new message, the mistaken refusal reads: colour #ff66ffff, lightness 0.7000, followed by the toast's text. The lightness matters because it is what decides between the two branches.

The refused branch has a worse weakness. If white were accepted by mistake, EXPECT_FALSE(chosen.has_value()) would fail but let the test go on to dialog->isVisible() and dialog->provider(). An accepted colour closes the dialog, and a dialog shown through DialogService is deleted once closed, so that pointer is probably dangling or about to be. A plain failure could then become a crash that hides its own message. Making this check an ASSERT_FALSE ends the test before the pointer is used again, and the report says colour #ffffffff, lightness 1.0000 and an empty toast. The price is that the remaining rows do not run after such a failure, which I accept because the state they would start from is no longer trustworthy. The toast comparison stays ahead of it, so a missing refusal message is still reported as well.

I build the text in a small lambda next to shown and do not compute a string up front. GoogleTest evaluates the streamed message only when a check fails, and in the accepted branch that happens after the wait has ended. The toast is therefore the one on screen at the failure, not the one from before the click. The lambda captures shown by value and never touches dialog, so it is safe even when the dialog has gone. The toast text goes in with the last arg() call, so a percent sign in it cannot be taken for a placeholder. SCOPED_TRACE already names the row, so I do not repeat the name.

No expected value changes: the same colours are accepted and refused, and the refusal text is compared as before. On a passing run the new messages are never built. To check them, it is enough to flip the accepted flag of one row locally in each direction and read the output. A flipped white row should show the refusal toast beside its colour, and a flipped brand blue row should stop at the ASSERT_FALSE.

@@ -32,6 +32,10 @@
     // Gives null when no dialog shows up in time, so every caller asserts on the result before
     // using it.
     if (!waitUntil([this] { return shownDialog<zunaro::ColorPickerWidget>() != nullptr; })) {
+      // openColorPicker reports a failure to build or show the dialog as a toast, so the toast's
+      // text is the reason, when there is one.
+      ADD_FAILURE() << "the colour dialog did not open; toast \"" << toastText().toStdString()
+                    << "\"";
       return nullptr;
     }
     return shownDialog<zunaro::ColorPickerWidget>();
@@ -74,16 +78,31 @@
     // Read before the click, to compare with the colour handed back or, after a refusal, with the
     // colour still in the dialog.
     const QRgb shown = dialog->provider().currentColor().rgba();
+    // What a failed check adds to its message: the colour in hexadecimal, the lightness that
+    // decides, and the toast on screen at that moment. It leaves the dialog alone, which may be
+    // gone by then.
+    const auto state = [this, shown] {
+      const QColor colour = QColor::fromRgba(shown);
+      return QStringLiteral("colour %1, lightness %2, toast \"%3\"")
+          .arg(colour.name(QColor::HexArgb))
+          .arg(colour.lightnessF(), 0, 'f', 4)
+          .arg(toastText())
+          .toStdString();
+    };
     QTest::mouseClick(dialog->selectButton(), Qt::LeftButton);
     if (row.accepted) {
-      ASSERT_TRUE(waitUntil([this] { return opened->isReady(); }));
-      ASSERT_TRUE(chosen.has_value());
-      EXPECT_EQ(*chosen, shown);
+      ASSERT_TRUE(waitUntil([this] { return opened->isReady(); })) << state();
+      ASSERT_TRUE(chosen.has_value()) << state();
+      EXPECT_EQ(*chosen, shown) << "handed back "
+                                << QColor::fromRgba(*chosen).name(QColor::HexArgb).toStdString()
+                                << "; " << state();
     } else {
       EXPECT_EQ(toastText(), QStringLiteral("A cor não pode ser muito clara para não interferir "
                                             "na usabilidade do aplicativo. Selecione uma cor mais "
-                                            "escura."));
-      EXPECT_FALSE(chosen.has_value());
+                                            "escura."))
+          << state();
+      // Fatal: a colour handed on closes the dialog, and the checks below still use it.
+      ASSERT_FALSE(chosen.has_value()) << state();
       EXPECT_TRUE(dialog->isVisible());
       EXPECT_EQ(dialog->provider().currentColor().rgba(), shown);
       // A refusal keeps the dialog open, so the row closes it itself before the next one opens
